The end-to-end tests get answers only from road tables declared exactly as CreateRoadTableSql() declares them by default. A program that read cells by position instead of by column name would still pass those checks. Sound tables with the number column last, names in capitals, no declared types, unrelated text columns in between, or the number as primary key must also be tested. The worked example should give its known answer on each of them for all three requirements. Errors about an unreadable cell should also be checked with the number column last, because users bring tables from other tools.

The fixtures that get an answer today start from kSchema, which is CreateRoadTableSql() with its default arguments and a semicolon. Their columns therefore stand in one fixed order, number first and an_road_speed last, with the names and types of kRoadColumns. The tests vary what the cells hold a great deal, but a table that is answered never varies in how it is declared.

That leaves a real gap. If the program took the first column as the number and the second as the name, without looking at what they are called, the worked example would still give S, B, A, D with a length of 4. The refused tables pin down that a missing column is noticed, but noticing a name and then reading the right cell for it are separate steps. Only a sound table with its columns elsewhere separates the two.

Other layouts are legitimate in this program. CreateRoadTableSql takes extra columns, a constraint and a replacement key for number, and SameColumnName compares names without regard to case. The behaviour I want to test is therefore intended, and I expect the program to pass as it stands. This still has to be confirmed by running the suite.

The first obstacle is in the fixtures themselves. The worked example is written as INSERT statements without a column list, so SQLite assigns the values by position. On a table whose last column is number, the record (1, 'S', 2, -1, 5, 3, 2, 0.5, 0.75) would put 1 into roadname and 'S' into road. The fixture would then be wrong, and the test would prove nothing about the reader.

So the rows need to name their columns. ColumnList(kRoadColumns) already gives the names in the order in which the records are written, and a small Insert helper can put that list before the VALUES. The same text then fills any table that has those columns. For S on the table with number last, SQLite stores 'S', 2, -1, 5, 3, 2, 0.5, 0.75, 1, and each value is still under its own name. The alternative is to write a permuted copy of the records for each layout, but such copies are easy to get wrong and hard to review.

For the basic rearrangement I first considered reversing the columns. With nine columns, reversal leaves the fifth, road_numeral, exactly where it was, and road_numeral is the column that two of the bad-cell cases damage. Moving number to the end is better, because every other column shifts one place forward and number itself moves from first to ninth. No column keeps its position, and road_numeral becomes the fourth.

Four more layouts each test a different assumption. Names in capitals test the case-insensitive match. Columns without types check that nothing depends on the declaration, since the cells hold the same numbers and text either way. A text column before each of the road table's own columns, filled by default with 'far', puts something that is no number where a positional reader would look for the record number. The last layout makes number an INTEGER PRIMARY KEY AUTOINCREMENT and every other column NOT NULL, through the arguments that CreateRoadTableSql already has.

The expected answers need no new arithmetic, because a layout does not change the graph. By length the best path is 2 + 1 + 1 = 4 through B and A. Tracing takes the shorter link each time and arrives at the same route and total. By time the path through A costs 0.5 + 1.25 = 1.75 and wins. Asking all three requirements matters, because the time answer reads road_speed and an_road_speed, which a length query might never use. A reader that mixed up only those two columns would pass a test that asked for lengths alone.

Five layouts and three requirements make fifteen data rows, each with its own tag and its own database. A loop inside one test would be shorter, but its first failure would hide the remaining combinations, and the message would not say which layout was at fault. With separate rows, a tag such as "number last, time" says it directly. The cost is fifteen runs on a table of four records, which should be small.

The new test needs the same comparison as hostileTablesGiveCorrectAnswers: exit code 0, a null error, a null message, the route, and the total under time or distance. I would rather move this into one helper than keep two copies that can drift apart. The checks stay the same and run in the same order, so the hostile tables are tested as strictly as before. QVERIFY2 and QCOMPARE leave the function they stand in, which here is the helper and not the slot. That does no harm as long as the call is the last statement of the slot, and the helper's comment should say so.

Errors deserve the same attention, since a message that names the wrong column sends the user to the wrong cell. Take the third record (3, 'C', 0, 1, NULL, 0, 0, 0, 0). In the usual table the NULL is in the fifth column, and the expected text is 第 3 筆記錄的欄位「road_numeral」沒有值. With number last, the same NULL is in the fourth column, where the usual order has temp, and the message must still say road_numeral. The records before the bad one must still give the route from S to A with a distance of 4.

I run all three bad cells against both declarations by adding the schema to the test data. I do not extend them to the remaining layouts. The NOT NULL table would refuse the NULL cell while the fixture is being built, and for names in capitals nothing here fixes whether the message repeats the table's spelling or the program's own. An expectation on that spelling would be a guess.

The table whose first record is unreadable gets a counterpart as well. There the text 'one' stands in number, which is now the last column, so a reader that works through the cells in the table's order meets it after eight good ones. The table still has to be refused as a whole with the complaint that number is not a number. This case goes through the existing refusal test, so it is checked as JSON, as plain text and in batch mode alike.

The worked example changes from a character pointer to a QByteArray, because Insert returns one. Its existing uses either construct a QByteArray from it or append it to one, and both forms still compile. The other fixtures with positional INSERT statements can stay as they are, because all but the misspelt table, which is refused for its column name, fill a table made from kSchema, where position and name agree. The opening comment of the file speaks only of broken and hostile tables, so it should also mention sound tables with another layout.

@@ -1,9 +1,11 @@
-// The built program on broken and hostile road tables, each run as its own process through
-// the headless query mode: every table gives a clear error or a correct answer, with the
-// right exit status, ends, and leaves the database file exactly as it was.
+// The built program on broken and hostile road tables, and on sound ones with an unusual
+// layout, each run as its own process through the headless query mode: every table gives a
+// clear error or a correct answer, with the right exit status, ends, and leaves the database
+// file exactly as it was.
 
 #include <sqlite3.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -25,12 +27,41 @@
 // run in one sqlite3_exec call.
 const QByteArray kSchema = QByteArray::fromStdString(CreateRoadTableSql() + ";");
 
+// A road table with the given column definitions, for the layouts that CreateRoadTableSql does not
+// make.
+QByteArray CreateWith(const QByteArrayList& definitions) {
+  return "CREATE TABLE \"1\" (" + definitions.join(", ") + ");";
+}
+
+// The usual columns with `number` moved from the first place to the last. Every other column moves
+// one place forward, so none stands where kSchema has it.
+const QByteArray kNumberLastSchema = [] {
+  QByteArrayList definitions;
+  for (const SchemaColumn& c : kRoadColumns) definitions << QByteArray(c.name) + ' ' + c.type;
+  definitions.move(0, definitions.size() - 1);
+  return CreateWith(definitions);
+}();
+
+// A way to declare the road table, with the words that stand for it in a test's tag.
+struct Layout {
+  const char* name;
+  QByteArray schema;
+};
+
+// Inserts `rows`, one or more bracketed records with commas between them. Their values are in the
+// order of kRoadColumns, and the statement names the columns, so the same rows fill a table of any
+// layout.
+QByteArray Insert(const QByteArray& rows) {
+  return "INSERT INTO \"1\" (" + QByteArray::fromStdString(ColumnList(kRoadColumns)) +
+         ") VALUES " + rows + ";";
+}
+
 // S -> A (5) | B (2);  A -> D (1);  B -> D (3) | A (1). Best length S, B, A, D: 4.
-const char* const kWorkedExample =
-    "INSERT INTO \"1\" VALUES (1, 'S', 2, -1, 5, 3, 2, 0.5, 0.75);"
-    "INSERT INTO \"1\" VALUES (2, 'A', 4, 0, 1, 0, 0, 1.25, 0);"
-    "INSERT INTO \"1\" VALUES (3, 'B', 4, 1, 3, 2, 1, 2.0, 0.5);"
-    "INSERT INTO \"1\" VALUES (4, 'D', 0, 2, 0, 0, 0, 0, 0);";
+const QByteArray kWorkedExample = Insert(
+    "(1, 'S', 2, -1, 5, 3, 2, 0.5, 0.75),"
+    "(2, 'A', 4, 0, 1, 0, 0, 1.25, 0),"
+    "(3, 'B', 4, 1, 3, 2, 1, 2.0, 0.5),"
+    "(4, 'D', 0, 2, 0, 0, 0, 0, 0)");
 
 // What one run of the program gave. The exit code stays -1 until the run is over, and json is
 // filled by Run alone, so after a bare RunProgram it is empty.
@@ -141,6 +172,22 @@
   // Gives an empty string when the key is absent or its value is not a JSON string. Totals are
   // therefore expected as strings such as "4", not as numbers.
   static QString Text(const Outcome& o, const char* key) { return o.json.value(key).toString(); }
+
+  // Asks for the route from S to `destination` and checks that the answer is this route with this
+  // total, free of any error or message. A failed check leaves this function only, so a test calls
+  // it as its last step.
+  void CheckAnswer(const QString& db, const QString& destination, const QString& requirement,
+                   const QString& route, const QString& total) {
+    const Outcome o =
+        Run(db, {"--start", "S", "--destination", destination, "--requirement", requirement});
+    QCOMPARE(o.exit_code, 0);
+    // An absent key reads as undefined, which isNull does not accept, so the answer must carry
+    // both keys with null in them.
+    QVERIFY2(o.json.value("error").isNull(), qPrintable(Text(o, "error")));
+    QVERIFY2(o.json.value("message").isNull(), qPrintable(Text(o, "message")));
+    QCOMPARE(Text(o, "route"), route);
+    QCOMPARE(Text(o, requirement == "3" ? "time" : "distance"), total);
+  }
 
  private slots:
   // QtTest skips the other tests if this one fails, as none could make its files.
@@ -213,6 +260,12 @@
                       "INSERT INTO \"1\" VALUES ('one', 'S', 0, 0, 0, 0, 0, 0, 0),"
                       "(2, 'A', 0, 0, 0, 0, 0, 0, 0);")
         << QStringList{"道路資料表「1」", "欄位「number」不是數字"};
+    // The same two records, with the bad cell now in the last column of the table.
+    QTest::newRow("a first record that cannot be read, number last")
+        << MakeDb("first bad number last.sqlite",
+                  kNumberLastSchema + Insert("('one', 'S', 0, 0, 0, 0, 0, 0, 0),"
+                                             "(2, 'A', 0, 0, 0, 0, 0, 0, 0)"))
+        << QStringList{"道路資料表「1」", "欄位「number」不是數字"};
     // SQLite reads a view by name just like a table, so the view counts as table 1 and it is its
     // columns that fall short.
     QTest::newRow("a view with the wrong columns")
@@ -253,28 +306,36 @@
   }
 
   // Each row is a third record with one bad cell, added after two good ones. The expected text
-  // gives the record's place in the table and the column at fault.
+  // gives the record's place in the table and the column at fault. The column is the same wherever
+  // the table has it, so each record is tried with `number` first and with `number` last.
   void aBadCellStopsLoadingButTheRecordsBeforeItWork_data() {
+    QTest::addColumn<QByteArray>("schema");
     QTest::addColumn<QByteArray>("third");
     QTest::addColumn<QString>("says");
-    QTest::newRow("NULL cell") << QByteArray("(3, 'C', 0, 1, NULL, 0, 0, 0, 0)")
-                               << "第 3 筆記錄的欄位「road_numeral」沒有值";
-    QTest::newRow("text in a number column") << QByteArray("(3, 'C', 0, 1, 'far', 0, 0, 0, 0)")
-                                             << "第 3 筆記錄的欄位「road_numeral」不是數字";
-    // The name is a BLOB, which is read as Big5, and 0xFF cannot begin a Big5 character.
-    QTest::newRow("invalid Big5 name")
-        << QByteArray("(3, x'FF30', 0, 1, 0, 0, 0, 0, 0)") << "第 3 筆記錄的欄位「roadname」";
+    const Layout layouts[] = {{"number first", kSchema}, {"number last", kNumberLastSchema}};
+    for (const Layout& layout : layouts) {
+      QTest::addRow("NULL cell, %s", layout.name)
+          << layout.schema << QByteArray("(3, 'C', 0, 1, NULL, 0, 0, 0, 0)")
+          << "第 3 筆記錄的欄位「road_numeral」沒有值";
+      QTest::addRow("text in a number column, %s", layout.name)
+          << layout.schema << QByteArray("(3, 'C', 0, 1, 'far', 0, 0, 0, 0)")
+          << "第 3 筆記錄的欄位「road_numeral」不是數字";
+      // The name is a BLOB, which is read as Big5, and 0xFF cannot begin a Big5 character.
+      QTest::addRow("invalid Big5 name, %s", layout.name)
+          << layout.schema << QByteArray("(3, x'FF30', 0, 1, 0, 0, 0, 0, 0)")
+          << "第 3 筆記錄的欄位「roadname」";
+    }
   }
 
   void aBadCellStopsLoadingButTheRecordsBeforeItWork() {
+    QFETCH(QByteArray, schema);
     QFETCH(QByteArray, third);
     QFETCH(QString, says);
     // The row's tag goes into the file name, so each row gets a database of its own.
     const QString db = MakeDb(QStringLiteral("bad_%1.sqlite").arg(QTest::currentDataTag()),
-                              QByteArray(kSchema) +
-                                  "INSERT INTO \"1\" VALUES (1, 'S', 2, -1, 4, 0, 0, 0, 0),"
-                                  "(2, 'A', 0, 0, 0, 0, 0, 0, 0)," +
-                                  third + ";");
+                              schema + Insert("(1, 'S', 2, -1, 4, 0, 0, 0, 0),"
+                                              "(2, 'A', 0, 0, 0, 0, 0, 0, 0)," +
+                                              third));
     const Outcome o = Run(db, {"--start", "S", "--destination", "A"});
     // Unlike a table with no usable record, this one ends with status 0: the answer carries the
     // error and the route side by side.
@@ -378,15 +439,55 @@
     QFETCH(QString, total);
     const QString db = MakeDb(QStringLiteral("hostile_%1.sqlite").arg(QTest::currentDataTag()),
                               QByteArray(kSchema) + rows);
-    const Outcome o =
-        Run(db, {"--start", "S", "--destination", destination, "--requirement", requirement});
-    QCOMPARE(o.exit_code, 0);
-    // An absent key reads as undefined, which isNull does not accept, so the answer must carry
-    // both keys with null in them.
-    QVERIFY2(o.json.value("error").isNull(), qPrintable(Text(o, "error")));
-    QVERIFY2(o.json.value("message").isNull(), qPrintable(Text(o, "message")));
-    QCOMPARE(Text(o, "route"), route);
-    QCOMPARE(Text(o, requirement == "3" ? "time" : "distance"), total);
+    CheckAnswer(db, destination, requirement, route, total);
+  }
+
+  // The worked example in sound tables that are not declared as kSchema is. The layout changes
+  // nothing about the roads, so each requirement has the same answer on all of them.
+  void otherLayoutsGiveTheSameAnswers_data() {
+    QTest::addColumn<QByteArray>("schema");
+    QTest::addColumn<QString>("requirement");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("total");
+    QByteArrayList capitals, untyped, interleaved;
+    for (const SchemaColumn& c : kRoadColumns) {
+      const QByteArray name(c.name);
+      capitals << name.toUpper() + ' ' + c.type;
+      untyped << name;
+      // Insert does not name the added columns, so each record gets their default, a text that
+      // cannot pass for a number.
+      interleaved << "before_" + name + " TEXT DEFAULT 'far'" << name + ' ' + c.type;
+    }
+    const Layout layouts[] = {
+        {"number last", kNumberLastSchema},
+        {"names in capitals", CreateWith(capitals)},
+        {"no declared types", CreateWith(untyped)},
+        {"a text column before each", CreateWith(interleaved)},
+        {"number as the key",
+         QByteArray::fromStdString(CreateRoadTableSql({}, " NOT NULL", kGeoPackageKey) + ";")},
+    };
+    for (const Layout& layout : layouts) {
+      QTest::addRow("%s, length", layout.name) << layout.schema << "1"
+                                               << "從S－＞B－＞A－＞D"
+                                               << "4";
+      QTest::addRow("%s, traced", layout.name) << layout.schema << "2"
+                                               << "從S－＞B－＞A－＞D"
+                                               << "4";
+      // The one requirement whose answer depends on the two speed columns.
+      QTest::addRow("%s, time", layout.name) << layout.schema << "3"
+                                             << "從S－＞A－＞D"
+                                             << "1.75";
+    }
+  }
+
+  void otherLayoutsGiveTheSameAnswers() {
+    QFETCH(QByteArray, schema);
+    QFETCH(QString, requirement);
+    QFETCH(QString, route);
+    QFETCH(QString, total);
+    const QString db = MakeDb(QStringLiteral("layout_%1.sqlite").arg(QTest::currentDataTag()),
+                              schema + kWorkedExample);
+    CheckAnswer(db, "D", requirement, route, total);
   }
 
   void fiveThousandRecordsLoadAndAnswer() {
